When start values are committed, a cell longer than its 40-character column in var.dat is cut off, and a character that CP1252 does not have becomes a question mark. The user is told neither. A formula can lose its end and be saved as a different or broken one, while the window reports success.

After a commit that is kept, the user should get one information box saying which cells were stored differently from what was typed, in which way, and what var.dat now holds for them. The box must stay readable when many cells are affected. The bytes written to var.dat must not change.

The loss happens in `spalte`. It converts the UTF-8 cell with `cp1252::fromUtf8`, blanks control characters and then calls `resize` to `StartwerteSpaltenbreite`, which is 40. `resize` pads a short text and cuts a long one, and nothing tells the two cases apart. `fromUtf8` likewise puts "?" in place of a character without a CP1252 byte. The function returns a bare string, so the knowledge that something was lost ends there.

`Uebernehmen` then treats the commit as a full success. It sets `ProjektGeaendert` and returns `Ergebnis::Uebernommen`. The only box on this path is the one for the numbers-only mode, and it concerns formulas, not lost text. `Zeilen` still holds what was typed, so the grid and var.dat can disagree after a commit that looks clean.

Take a "Neuer W." cell with `0.5*sin(2*3.14159*t)+0.25*cos(4*3.14159*t)`, which is 42 characters long. Assuming `ZahltextNormieren` passes it through unchanged, the present code stores `0.5*sin(2*3.14159*t)+0.25*cos(4*3.14159*` and says nothing. This formula is at least visibly broken. One that ends in a longer number or name can be cut to something that still evaluates, and then the simulation probably runs with a wrong start value.

The second case is a Bezeichnung such as `Masse ≤ 5 kg`. CP1252 has no byte for "≤", so the file gets `Masse ? 5 kg`. With the new code both cells are stored as before, but a box follows. If the formula is in row 3 of a variable named Kraft, its line reads `Zeile 3 (Kraft), Neuer W.: gekürzt, gespeichert als "..."` with the 40 stored characters between the quotes. The description's line says `Zeichen durch "?" ersetzt` and shows the stored text.

The file format itself must stay as it is. var.dat has fixed columns of 40 characters, and the core-program side reads it by that layout, so widening a column is out of the question. Refusing the commit would be another option, but `Ergebnis` has no value for it, and `Fehlgeschlagen` is documented as a file that could not be written. Reporting after the save keeps every result the callers get today.

I do not want a second routine that guesses what the writer does. If the report measured the raw cell while the writer measured the normalised one, the two could differ for value columns. So `alsSpalte` takes the cell and its column number, applies `ZahltextNormieren` from `SpalteVorgabe` onwards, and returns a `TSpaltentext` with the written bytes and two flags. `StartwerteAlsText` uses only the bytes, and the report uses the flags from the same function.

The cut flag needs some care. A text with blanks after its last word may exceed 40 characters and still lose nothing, because reading trims the cell anyway. I therefore look for the last character that is not a blank and set `gekuerzt` only when its index is 40 or more. A text of exactly 40 characters has its last index at 39 and stays silent.

For replaced characters, looking for "?" in the result would be wrong, since a user may type one. Instead I convert the first 40 bytes back to UTF-8 and test whether the typed text starts with them. All 256 CP1252 bytes round-trip, so this holds exactly when none of those characters was replaced. Limiting the test to the stored part also matters: a character that was cut off with the tail should not be announced as replaced, because the stored text shows no "?" for it.

Control characters remain outside the report. `ohneSteuerzeichen` turns them into blanks on purpose, so that a cell stays one line of text, and the conversion back is compared before that step. A pasted tab therefore becomes a blank as it does today, without a box.

The box goes out from `Uebernehmen`, not from `Speichern`. In the numbers-only mode a saved formula leads to start.alt being restored or var.dat being deleted, and a message about cut cells would then describe a file that no longer exists. Reporting after that branch means it concerns only a commit that is kept. A direct call of `Speichern` stays as quiet about this as it is now, and I say so in a comment there.

At that point `Zeilen` has not been read again, so the typed text is still available for comparison. I leave it untouched: the callers redraw after the operations they know to change the rows, and a silent replacement here would surprise them. The project flag is set before the box opens, so the state is complete while the user reads it. As with the other messages, nothing happens when `Information` is not set.

The report needs a bound, because the copy buttons can spread one long column over every row. It names at most 10 cells and gives the number of the others in a final line. With 14 affected cells, the user sees 10 lines and then `Weitere betroffene Zellen: 4`. Each stored text is at most 40 characters, and so is the variable name, because I take it from the stored column too. The row number is the position in `Zeilen`, counted from 1, so it matches the grid even when an empty row above is left out of the file.

The interface in the header can stay as it is, since the helpers belong in the anonymous namespace and `Information` already carries UTF-8 text to the user. Its comment there speaks only of the numbers-only box for the commit, so it becomes incomplete and could be extended on another occasion. The comment at the top of this source file should mention the report now.

A test should commit a 42-character value and expect `Uebernommen`, one information text containing the 40 stored characters, and the same file bytes as before. Further cases are a text of exactly 40 characters and a typed "?", both without a box, and "≤" with one. A numbers-only commit that is reset should still give just its own box, even when a cell is too long. Finally, 11 affected cells should give 10 lines and a remainder of 1, which pins the limit.

@@ -4,7 +4,9 @@
  * Erzeugen copies var.dat to start.alt and fixes the mode. Laden fills Zeilen and Anzahl, and
  * Speichern writes Zeilen back and then the work list. Uebernehmen saves and finds the variables
  * again, and in the numbers-only mode it restores start.alt when the saved values fail the number
- * check. Neu and the copy buttons change Zeilen in place, so the caller must redraw afterwards.
+ * check. A commit that is kept reports the cells that var.dat could not take as typed: cut at the
+ * column's end, or with characters that CP1252 does not have. Neu and the copy buttons change
+ * Zeilen in place, so the caller must redraw afterwards.
  */
 #include "qubra/editors/startwerte.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The five columns in file order, as the report of changed cells names them.
+constexpr const char* Spaltennamen[StartwerteSpalten] = {"Variable", "Bezeichnung", "Vorgabe",
+                                                         "Letzter W.", "Neuer W."};
+
+// The report names this many cells one by one and only counts the others: the copy buttons can
+// spread one long column over every row, and the box has to fit on the screen.
+constexpr std::size_t MaxVerlustzeilen = 10;
+
+// One cell as var.dat takes it, and what it lost on the way.
+struct TSpaltentext {
+  std::string bytes;      // exactly one column of CP1252 characters
+  bool gekuerzt = false;  // text beyond the column's end was cut off
+  bool ersetzt = false;   // a stored character had no CP1252 byte and became "?"
+};
+
 // A cell is one line of text: a tab, NUL or line break inside it would shift columns or rows.
 std::string ohneSteuerzeichen(std::string s) {
   // Every byte below 0x20 becomes a blank, including tab, CR, LF and NUL. CP1252 has one byte per
@@ -34,13 +51,73 @@
   return s;
 }
 
-// Cut and padded to exactly one column of CP1252 characters.
-std::string spalte(std::string_view utf8) {
-  std::string s = ohneSteuerzeichen(cp1252::fromUtf8(utf8));
+// The cell of column `s`, cut and padded to exactly one column of CP1252 characters. Writing and
+// reporting both go through here, so the report cannot disagree with the file.
+TSpaltentext alsSpalte(const std::string& zelle, int s) {
+  // Only values are number texts: "b[1,2]" and "Masse, in kg" keep their commas.
+  const std::string utf8 = s >= SpalteVorgabe ? ZahltextNormieren(zelle) : zelle;
+  const std::string roh = cp1252::fromUtf8(utf8);
+  TSpaltentext t;
+  // CP1252 bytes round-trip, so the stored part converted back begins the typed text unless a
+  // character in it was replaced. A typed "?" is no replacement, and a character that was cut off
+  // does not count as replaced.
+  t.ersetzt = !utf8.starts_with(cp1252::toUtf8(roh.substr(0, StartwerteSpaltenbreite)));
+  t.bytes = ohneSteuerzeichen(roh);
+  // Blanks beyond the column's end are no loss: reading trims them anyway.
+  const std::size_t letztes = t.bytes.find_last_not_of(' ');
+  t.gekuerzt = letztes != std::string::npos && letztes >= StartwerteSpaltenbreite;
   // One byte is one CP1252 character, so the column is exactly 40 characters wide: "x" gets 39
   // trailing blanks, and a 45-character text loses its last 5.
-  s.resize(StartwerteSpaltenbreite, ' ');
-  return s;
+  t.bytes.resize(StartwerteSpaltenbreite, ' ');
+  return t;
+}
+
+// A stored column as reading gives it back: trimmed, in UTF-8.
+std::string gespeicherterText(const TSpaltentext& t) {
+  return cp1252::toUtf8(coreprogram::trimmen(t.bytes));
+}
+
+// One line of the report, with its leading line break. `nummer` counts the rows of the grid from
+// 1; the variable appears as stored, so it is never longer than its column.
+std::string verlustzeile(std::size_t nummer, const std::string& variable, int s,
+                         const TSpaltentext& t) {
+  std::string r = "\nZeile " + std::to_string(nummer);
+  if (!variable.empty()) r += " (" + variable + ")";
+  r += ", ";
+  r += Spaltennamen[s];
+  r += ": ";
+  if (t.gekuerzt) r += "gekürzt";
+  if (t.gekuerzt && t.ersetzt) r += " und ";
+  if (t.ersetzt) r += "Zeichen durch \"?\" ersetzt";
+  r += ", gespeichert als \"" + gespeicherterText(t) + "\"";
+  return r;
+}
+
+// The message about the cells that var.dat does not hold as typed (UTF-8); empty when there are
+// none.
+std::string verlustmeldung(const std::vector<TStartwertzeile>& zeilen) {
+  std::string liste;
+  std::size_t betroffen = 0;
+  for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    const TStartwertzeile& z = zeilen[k];
+    for (int s = 0; s < StartwerteSpalten; ++s) {
+      const TSpaltentext t = alsSpalte(z[static_cast<std::size_t>(s)], s);
+      if (!t.gekuerzt && !t.ersetzt) continue;
+      // Beyond the limit a cell is only counted.
+      if (++betroffen > MaxVerlustzeilen) continue;
+      const std::string variable =
+          gespeicherterText(alsSpalte(z[SpalteVariable], SpalteVariable));
+      liste += verlustzeile(k + 1, variable, s, t);
+    }
+  }
+  if (betroffen == 0) return std::string();
+  std::string text = "Folgende Zellen konnten nicht wie eingegeben gespeichert werden. Eine Spalte fasst ";
+  text += std::to_string(StartwerteSpaltenbreite);
+  text += " Zeichen, und nur Zeichen des Zeichensatzes Windows-1252 sind möglich.\n";
+  text += liste;
+  if (betroffen > MaxVerlustzeilen)
+    text += "\nWeitere betroffene Zellen: " + std::to_string(betroffen - MaxVerlustzeilen);
+  return text;
 }
 
 // Uses the path that resolveExisting finds when it finds one, else PfadVarDat as written, so
@@ -78,9 +155,8 @@
   for (const TStartwertzeile& z : zeilen) {
     std::string zeile;
     for (int s = 0; s < StartwerteSpalten; ++s) {
-      const std::string& zelle = z[static_cast<std::size_t>(s)];
-      // Only values are number texts: "b[1,2]" and "Masse, in kg" keep their commas.
-      zeile += s >= SpalteVorgabe ? spalte(ZahltextNormieren(zelle)) : spalte(zelle);
+      // What a cell loses here is not this function's concern: Uebernehmen reports it.
+      zeile += alsSpalte(z[static_cast<std::size_t>(s)], s).bytes;
     }
     // A row whose five cells are empty, such as an unused row added by Neu, gives 200 blanks and
     // is not written. Reading skips such lines as well, so numbering stays aligned.
@@ -145,6 +221,8 @@
              ". Die Startwerte bleiben im vorigen Stand.");
     return false;
   }
+  // A cut cell or a replaced character is no failure and is not reported here: only Uebernehmen
+  // knows whether the saved state is kept.
   // The work list is written only once var.dat has been replaced.
   ArbeitslisteSchreiben();
   return true;
@@ -167,6 +245,7 @@
       // Created without var.dat: the state of creation had no start values, and a formula
       // must not stay behind in the numbers-only mode.
       DateiLoeschen(varDatZiel());
+    // Cut cells are not reported on this path: the file that held them is gone again.
     // Zeilen is read again from the restored or deleted file, and an absent file leaves the single
     // placeholder row.
     Laden();
@@ -175,6 +254,11 @@
   }
   // The project is marked changed only when a commit is kept.
   ProjektGeaendert = true;
+  // Zeilen still holds the typed text, so it can be compared with what was written.
+  if (Information) {
+    const std::string meldung = verlustmeldung(Zeilen);
+    if (!meldung.empty()) Information(meldung);
+  }
   return Ergebnis::Uebernommen;
 }
 
